The 伝導 page's linear R_H chart and its Hall reversal temperature are poorly covered by the transport window tests. The checks for a run with transport off and for kept runs go through `ConductionCharts()` only, so a stale R_H curve or reversal temperature could stay on the page unnoticed. No case covers a sample whose R_H never changes sign.

Please cover the linear chart and the reversal for a run with transport off, for kept runs, and for transport turned off after kept runs. Also cover n-type silicon run after a sample that does reverse. Existing checks stay as they are.

The 伝導 page has three charts, but the cases I am looking at check it through `ConductionCharts()`. The header of `ConductionPage` says that the linear R_H chart shows the latest run only and keeps no runs. The kept-runs case expects a `KeptRunCount()` of 1 from every chart in `ConductionCharts()`, so the linear chart is evidently not in that list. Its curve and the page's `ModelReversal()` therefore escape these loops.

That matters because both are state carried by the page between runs. If `StartRun` emptied the two logarithmic charts but forgot the linear curve or the reversal, the user would see a temperature belonging to a sample that is no longer in the fields. The header promises that a starting run empties the curves and that points are drawn only when transport values are given, so the expected behaviour is settled and only the checks are missing.

I could add the linear chart to the loops instead, for example by building a longer list of charts in the test. That does not work for kept runs, where the linear chart must give 0 while the others give 1 or 2. In the loops over `SeriesCount()` it would also drag in the dashed zero line, whose points after a run without transport are not something I want to pin down. I check `HallLinearChart()->Series(0)`, the R_H curve, by itself, next to the loops it complements.

In `UncheckedRunIsUnchanged` the first run is made with transport off, so I expect an empty R_H curve, no reversal, `Drawing()` false and a null `RunTransport()`. In the kept-runs case the first germanium run is kept and the second is the latest. There the linear chart must have no kept run and must hold as many R_H points as the resistivity curve of the second run. I also require more than zero points, because two empty curves would satisfy the comparison.

`TransportOffAfterKeptRuns` is where a leftover is most likely to show. Before switching transport off I require that the page has a reversal and transport values; otherwise their absence afterwards would prove nothing. Take the run with `Edit4` at 1E17 and transport off. Under the present lines, a linear chart still holding the previous run's curve passes, since only the charts in the loop are examined. Under the new lines its `Series(0).Count()` must be 0 and `ModelReversal()` must be empty, so the same leftover fails.

The other gap is a sample without a reversal. The p-type germanium runs do change sign, so they cannot tell whether the page reports a reversal only when there is one. n-type silicon with 1E16 donors at 45 has far more electrons than holes between 100 and 500, and its electrons are also the more mobile carrier, so R_H is negative throughout. `Series(1)` of the resistivity chart, the positive part, must then have 0 points, and `Series(2)` must have as many as the resistivity curve. No present line checks this input for a reversal.

I run the germanium sample first in that case and require its reversal, then switch to silicon in the same window. A fresh window would start with an empty `ModelReversal()` and would pass even if the value were never reset. I also check that every R_H value on the linear chart is below zero, which catches a chart that shows the magnitude instead of the signed value. The range is set explicitly because the germanium settings run from 20 to 700, and the wider span adds nothing here.

I leave the text of the reversal label alone when there is no reversal, since its wording in that situation is a display choice, and the optional value states the fact more directly. The display scale of the linear chart is also outside this work. The additions use accessors that `ConductionPage` and `ChartWidget` already declare, so no include is needed, and the existing assertions keep their expectations.

@@ -197,6 +197,11 @@
         for (ChartWidget* chart : w.form1.ConductionCharts())
             for (int i = 0; i < chart->SeriesCount(); ++i)
                 QCOMPARE(chart->Series(i).Count(), 0);
+        // The linear R_H chart keeps no runs and is looked at by itself.
+        ConductionPage& page = w.form1.Conduction();
+        QCOMPARE(page.HallLinearChart()->Series(0).Count(), 0);
+        QVERIFY(!page.ModelReversal());
+        QVERIFY(!page.Drawing() && !page.RunTransport());
         QVERIFY(csvOff.startsWith("T(K),1000/T(1/K),n(cm^-3),p(cm^-3),EF(eV),Eg(eV),degenerate\n"));
 
         w.form1.Transport().SetEnabled(true);
@@ -233,6 +238,37 @@
         w.form1.Conduction().ShowChart(1);
         QCOMPARE(w.form1.FrontChart(), w.form1.Conduction().MobilityChart());
         QVERIFY(!chart->ToPng(1.0).isEmpty());
+    }
+
+    // n-type Si: the electrons outnumber the holes and are the more mobile,
+    // so R_H stays negative. Nothing is drawn as positive and the page has no
+    // reversal, not even the one of the germanium run before.
+    void NoReversalInNTypeSilicon() {
+        ScriptedDialogs dialogs;
+        Windows w;
+        QVERIFY(w.Show());
+        PTypeGe(w);
+        w.form1.Transport().SetEnabled(true);
+        QVERIFY(RunAndWait(w));
+        ConductionPage& page = w.form1.Conduction();
+        QVERIFY(page.ModelReversal());
+
+        PickMaterial(w, QStringLiteral(" Si"));
+        NTypeSi(w, "1E16", "45");
+        w.ui().Edit14->setText(QStringLiteral("100"));
+        w.ui().Edit15->setText(QStringLiteral("500"));
+        w.ui().Edit16->setText(QStringLiteral("20"));
+        QVERIFY(RunAndWait(w));
+        ChartWidget* chart = page.ResistivityChart();
+        QVERIFY(chart->Series(0).Count() > 0);
+        QCOMPARE(chart->Series(1).Count(), 0);
+        QCOMPARE(chart->Series(2).Count(), chart->Series(0).Count());
+        ChartSeries& hall = page.HallLinearChart()->Series(0);
+        QCOMPARE(hall.Count(), chart->Series(0).Count());
+        for (int i = 0; i < hall.Count(); ++i)
+            QVERIFY(hall.Y(i) < 0);
+        QVERIFY(!page.ModelReversal());
+        QVERIFY(dialogs.calls.empty());
     }
 
     // The linear R_H chart shows the zero crossing and the page names the
@@ -365,6 +401,12 @@
         QVERIFY(TwoTransportRunsKept(w));
         for (ChartWidget* chart : w.form1.ConductionCharts())
             QCOMPARE(chart->KeptRunCount(), 1);
+        // The linear R_H chart keeps no runs: it holds the second run alone.
+        ConductionPage& page = w.form1.Conduction();
+        ChartWidget* linear = page.HallLinearChart();
+        QCOMPARE(linear->KeptRunCount(), 0);
+        QVERIFY(linear->Series(0).Count() > 0);
+        QCOMPARE(linear->Series(0).Count(), page.ResistivityChart()->Series(0).Count());
         w.ui().ClearKeptRuns1->trigger();
         for (ChartWidget* chart : w.form1.ConductionCharts())
             QCOMPARE(chart->KeptRunCount(), 0);
@@ -381,9 +423,17 @@
         Windows w;
         QVERIFY(w.Show());
         QVERIFY(TwoTransportRunsKept(w));
+        ConductionPage& page = w.form1.Conduction();
+        QVERIFY(page.ModelReversal() && page.RunTransport());
         w.form1.Transport().SetEnabled(false);
         w.ui().Edit4->setText(QStringLiteral("1E17"));
         QVERIFY(RunAndWait(w));
+        // The linear R_H chart keeps no runs: its curve is gone, and so is
+        // the reversal of the run before.
+        QCOMPARE(page.HallLinearChart()->KeptRunCount(), 0);
+        QCOMPARE(page.HallLinearChart()->Series(0).Count(), 0);
+        QVERIFY(!page.ModelReversal());
+        QVERIFY(!page.Drawing() && !page.RunTransport());
         for (ChartWidget* chart : w.form1.ConductionCharts()) {
             QCOMPARE(chart->KeptRunCount(), 2);
             QStringList drawn;
